The UpdateHandler tests record who was called and with which message, but not which object the call was about. If the handler told a dependent about the wrong object, or ran updateDone on the wrong one, the recorded sequence would look the same whenever the message matched. Please have the tests record the object of each call. Then cover a dependent of two objects for immediate, nested, deferred and cancelled changes, and for pairs removed before or during an update. The expectations that stand today must stay as they are.

The tests rest on `gLog`, a list of strings. `Dependent::update` writes its own name and the message into it, and `Source::updateDone` writes "done" and the message. The first parameter of `update`, an `FUnknown*` for the object that changed, has no name and is ignored. `updateDone` does not say whose end it reports either. So the log answers who was called, with what and in which order, but not about which object.

That matters because the handler's job is to keep pairs of object and dependent. A dependent that watches two objects has only that pointer to tell them apart. If the handler passed the wrong pointer, or called `updateDone` on the wrong object, a comparison of `gLog` could still succeed.

An example shows the gap. Let `a` depend on both `source` and `other`, then call `other.changed(1)` and `source.changed(1)`. Under the present lines the log is "a 1", "done 1", "a 1", "done 1". It would read the same if both rounds named `source`, or if the two objects were swapped. With the object recorded for each call, the same run also gives `other`, `other`, `source`, `source`, and either mistake becomes a failure.

The direct way would be to put an object name into each string, so that "a 1" becomes something like "a source 1". I decide against it. It would rewrite the expectation of nearly every test, although most of them are about order and gain nothing from a name. It would also need a way from the `FUnknown*` back to a name, and an object that is not a `Source`, such as the local `object` in the interface test, has none.

Instead I keep `gLog` as it is and add a second list, `gObjects`, which holds the address of the object for each recorded call. `updateDone` pushes `this`, and `update` pushes the object it was told about. A test that cares compares both lists, and the existing comparisons keep their strings. The price is that a failure prints addresses rather than names, which I accept because the expected list stands right beside it in the source.

The pointer needs some care. An object can be reached through several interfaces, and the raw `FUnknown*` need not be equal to the address of the `CmObject`. `toCmObject` gives the `CmObject` behind any such pointer as a borrowed one, so I go through it before recording. The assertion is then about the identity of the object and not about which view of it the handler happens to pass on.

That also sharpens the interface test. There the dependent is added through the `IUpdateManager` pointer and the change comes through `CmObject`. Today only "a 1" is expected. With the new list I can also expect that `a` hears of `object` itself. The existing check that the reference count is 1 stays directly below, and it still holds because the lookup keeps no reference.

An address in `gObjects` may outlive its object, since a dependent can drop the last reference during its update. That is harmless as long as the addresses are compared and not followed, and I say so in a comment beside the list. Both lists have to start empty, so the fixture constructor clears them through a small function, `clearLogs`. New tests with a second phase call the same function, so that the two lists stay in step.

For immediate changes I want two cases. The first is the example above. The second is a change made inside an update: `a` and `b` depend on both objects, and when `a` hears of `source` it calls `other.changed(3)`. The inner round should run completely and the outer one then continue, giving "a 1", "a 3", "b 3", "done 3", "b 1", "done 1". The objects are `source`, then `other` three times, then `source` twice. The reaction looks at the last recorded object, so it does not start itself again when `a` hears of `other`.

For deferred changes, `DeferedChange` compares the object as well as the message, so equal messages of two objects must not merge. If I defer 1 on `source`, 1 on `other`, 1 on `source` again and 3 on `other`, a drain should deliver three changes: 1 for `source`, 1 for `other` and 3 for `other`. The strings alone would not show which object kept its 1.

Cancelling has the same blind spot. If both objects have a deferred 1 and `source` is cancelled, "a 1", "done 1" is the right log, but it would also appear if the wrong object had been cancelled. To make that ambiguity real, I defer only message 1 on each. The object list must then hold `other` twice. Afterwards a fresh deferral on `source` should arrive, because cancelling drops changes and not pairs.

Removal needs the pair view too. After `source.removeDependent(&a)`, `a` must still hear of `other`. Removing all dependents of `other` must leave `b` with `source`. A null object, by contrast, takes `a` away from both objects while `b` keeps both. These are three distinct meanings of the same call, and a dependent shared between the objects is what tells them apart.

The last case is removal while an update runs. The header says that a running update skips who was removed, and a removal names a pair. So if `a` removes `b` from `other` during the round of `source`, `b` must still be told of `source` in that round. It is then missing from the following round of `other`. An implementation that skipped by dependent alone would lose the "b 1" of the first round.

I leave out a nested immediate change of the very object that is being updated. The header promises a wait only for deferred changes there, and I would rather not pin down behaviour that it does not spell out. The implementation of the handler probably agrees with all the expectations above, since they follow from its documented contract and from the types it declares, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the UpdateHandler singleton. It keeps object–dependent pairs and, on a change, calls each
  * dependent's update and then the object's updateDone; changes can also be deferred and triggered
- * later. gLog records every call in order, so each test compares the exact sequence. The fixture
- * clears the log and creates the instance. At teardown it removes its dependents and cancels
+ * later. gLog records every call in order, so each test compares the exact sequence; gObjects
+ * records the object of each call, for the tests in which one dependent has several objects. The
+ * fixture clears both and creates the instance. At teardown it removes its dependents and cancels
  * pending updates, so the shared singleton carries nothing into the next test.
  */
 #include "foundation/message/updatehandler.h"
@@ -22,10 +23,26 @@
 // Written by both Source and Dependent, and cleared by the fixture before each test.
 Lines gLog;
 
+using Objects = std::vector<const CmObject*>;
+
+// The object that each recorded call is about, in the order of the calls. The addresses are only
+// compared, never followed, since an object may be gone by then.
+Objects gObjects;
+
+void clearLogs()
+{
+    gLog.clear();
+    gObjects.clear();
+}
+
 class Source : public CmObject
 {
 public:
-    void updateDone(int message) override { gLog.push_back("done " + std::to_string(message)); }
+    void updateDone(int message) override
+    {
+        gLog.push_back("done " + std::to_string(message));
+        gObjects.push_back(this);
+    }
 };
 
 class Dependent : public CmObject
@@ -33,9 +50,11 @@
 public:
     explicit Dependent(std::string label) : name(std::move(label)) {}
     using CmObject::update;
-    void update(FUnknown*, int message) override
+    void update(FUnknown* changedUnknown, int message) override
     {
         gLog.push_back(name + " " + std::to_string(message));
+        // The pointer may be that of any interface of the object.
+        gObjects.push_back(toCmObject(changedUnknown));
         if (reaction)
             reaction();
     }
@@ -51,7 +70,7 @@
 protected:
     UpdateHandlerTest()
     {
-        gLog.clear();
+        clearLogs();
         UpdateHandler::instance();
     }
     ~UpdateHandlerTest() override
@@ -78,6 +97,35 @@
     // c depends on other and is not told; a and b are told in the order they were added, and
     // updateDone follows both.
     EXPECT_EQ(gLog, (Lines{"a 7", "b 7", "done 7"}));
+    EXPECT_EQ(gObjects, (Objects{&source, &source, &source}));
+}
+
+TEST_F(UpdateHandlerTest, TellsADependentOfTwoObjectsWhichOneChanged)
+{
+    source.addDependent(&a);
+    other.addDependent(&a);
+    // The messages are equal, so only the objects tell the two changes apart.
+    other.changed(1);
+    source.changed(1);
+    EXPECT_EQ(gLog, (Lines{"a 1", "done 1", "a 1", "done 1"}));
+    EXPECT_EQ(gObjects, (Objects{&other, &other, &source, &source}));
+}
+
+TEST_F(UpdateHandlerTest, AChangeInsideAnUpdateKeepsItsOwnObject)
+{
+    for (Source* object : {&source, &other})
+        for (Dependent* dependent : {&a, &b})
+            object->addDependent(dependent);
+    // When a hears of source, it changes other. That round runs to its end, and then source's
+    // round goes on with b.
+    a.reaction = [this]
+    {
+        if (gObjects.back() == &source)
+            other.changed(3);
+    };
+    source.changed(1);
+    EXPECT_EQ(gLog, (Lines{"a 1", "a 3", "b 3", "done 3", "b 1", "done 1"}));
+    EXPECT_EQ(gObjects, (Objects{&source, &other, &other, &other, &source, &source}));
 }
 
 TEST_F(UpdateHandlerTest, NoUpdateDoneFollowsTheEndOfAnObject)
@@ -133,6 +181,84 @@
     UpdateHandler::instance()->cancelUpdates(&source);
     drain();
     EXPECT_EQ(gLog.size(), 4u);
+}
+
+TEST_F(UpdateHandlerTest, EqualDeferredChangesOfTwoObjectsStaySeparate)
+{
+    source.addDependent(&a);
+    other.addDependent(&a);
+    // Only the second 1 of source merges; the 1 of other is a change of its own.
+    source.deferUpdate(1);
+    other.deferUpdate(1);
+    source.deferUpdate(1);
+    other.deferUpdate(3);
+    drain();
+    EXPECT_EQ(gLog, (Lines{"a 1", "done 1", "a 1", "done 1", "a 3", "done 3"}));
+    EXPECT_EQ(gObjects, (Objects{&source, &source, &other, &other, &other, &other}));
+}
+
+TEST_F(UpdateHandlerTest, CancellingOneObjectKeepsTheChangeOfAnother)
+{
+    source.addDependent(&a);
+    other.addDependent(&a);
+    source.deferUpdate(1);
+    other.deferUpdate(1);
+    UpdateHandler::instance()->cancelUpdates(&source);
+    drain();
+    EXPECT_EQ(gLog, (Lines{"a 1", "done 1"}));
+    EXPECT_EQ(gObjects, (Objects{&other, &other}));
+
+    // Only the change was dropped: a still depends on source.
+    clearLogs();
+    source.deferUpdate(1);
+    drain();
+    EXPECT_EQ(gLog, (Lines{"a 1", "done 1"}));
+    EXPECT_EQ(gObjects, (Objects{&source, &source}));
+}
+
+TEST_F(UpdateHandlerTest, RemovingFromOneObjectKeepsThePairsOfAnother)
+{
+    for (Source* object : {&source, &other})
+        for (Dependent* dependent : {&a, &b})
+            object->addDependent(dependent);
+    source.removeDependent(&a);
+    source.changed(1);
+    other.changed(1);
+    EXPECT_EQ(gLog, (Lines{"b 1", "done 1", "a 1", "b 1", "done 1"}));
+    EXPECT_EQ(gObjects, (Objects{&source, &source, &other, &other, &other}));
+
+    // Without its dependents, other is only done; b still hears of source.
+    clearLogs();
+    UpdateHandler::instance()->removeDependent(&other, nullptr);
+    source.changed(1);
+    other.changed(1);
+    EXPECT_EQ(gLog, (Lines{"b 1", "done 1", "done 1"}));
+    EXPECT_EQ(gObjects, (Objects{&source, &source, &other}));
+}
+
+TEST_F(UpdateHandlerTest, RemovingWithoutAnObjectTakesTheDependentFromAll)
+{
+    for (Source* object : {&source, &other})
+        for (Dependent* dependent : {&a, &b})
+            object->addDependent(dependent);
+    UpdateHandler::instance()->removeDependent(nullptr, &a);
+    source.changed(1);
+    other.changed(1);
+    EXPECT_EQ(gLog, (Lines{"b 1", "done 1", "b 1", "done 1"}));
+    EXPECT_EQ(gObjects, (Objects{&source, &source, &other, &other}));
+}
+
+TEST_F(UpdateHandlerTest, ARunningUpdateIgnoresARemovalFromAnotherObject)
+{
+    for (Source* object : {&source, &other})
+        for (Dependent* dependent : {&a, &b})
+            object->addDependent(dependent);
+    // b leaves other while source is being updated, so it is still told of source in that round.
+    a.reaction = [this] { other.removeDependent(&b); };
+    source.changed(1);
+    other.changed(1);
+    EXPECT_EQ(gLog, (Lines{"a 1", "b 1", "done 1", "a 1", "done 1"}));
+    EXPECT_EQ(gObjects, (Objects{&source, &source, &source, &other, &other}));
 }
 
 TEST_F(UpdateHandlerTest, SkipsADependentThatIsRemovedDuringTheUpdate)
@@ -225,6 +351,7 @@
     handler.addDependent(static_cast<IUpdateManager*>(&object), &a);
     object.changed(1);
     EXPECT_EQ(gLog, (Lines{"a 1"}));
+    EXPECT_EQ(gObjects, (Objects{&object}));
     EXPECT_EQ(object.getRefCount(), 1u) << "no reference is held";
 }
 
